The booking benchmark reports only the mean time per booking, so one long stall on the disk disappears among many quick bookings. Report the slowest single script call of each run as well, so that the worst wait a game would meet can be read.

measureBookings takes one start time before the loop and one reading after it, and divides the difference by the number of bookings. No single step is timed, so the only time among its counters is the mean, ms_per_booking. That hides what matters on a slow disk: in file mode the accounting memory hands its image to the file when the outermost committing unlock happens, so a script probably waits for the whole of a slow flush inside its own call.

Suppose four steps of one booking each take 4, 4, 4 and 28 ms. The present code's counters give 10 ms per booking and no other time. With the new counter, ms_per_booking still comes to about 10, and slowest_step_ms gives 28. If each of those steps books twice, the mean becomes 5 ms per booking while the slowest step remains 28 ms. I do not divide the slowest time by bookingsPerStep, because the clock sees only the whole script call and an even split between its bookings would be a guess. The counter's name and its comment therefore say step, not booking.

I keep the overall measurement for the mean instead of summing the step times, so ms_per_booking keeps its meaning. Each step gains two readings of steady_clock, which fall inside the overall time, but their cost should be negligible next to a booking that flushes a disk. A small lambda does the conversion to milliseconds for both measurements. I prefer a single maximum to storing every duration for percentiles, since that would need a growing buffer inside the timed loop.

The maximum is local to measureBookings, so each call starts again from zero and an earlier call cannot leak into a later figure. If the loop never runs, the value stays 0. The comment at the top has to mention the new figure. A check by hand with FLUSH_DELAY_MS set should show slowest_step_ms at or above the mean time of a step, which is ms_per_booking times bookingsPerStep, apart from the small loop overhead that the mean includes.

@@ -5,6 +5,9 @@
 // the disk as it is), as on a disk that takes long to flush. The program
 // defines the C library's flush and rename calls itself, so that every
 // caller in the process is counted, and passes each on to the system.
+// Beside the mean, each run reports its slowest script call
+// (slowest_step_ms): the longest a game would have waited, which the mean
+// hides.
 // BENCH_DIR names the disk's folder (default /var/tmp).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -139,18 +142,28 @@
     SramScript booking(step);
     const long flushesBefore = flushes.load();
     const long renamesBefore = renames.load();
+    const auto msSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     long steps = 0;
+    double slowestMs = 0;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto stepBegan = std::chrono::steady_clock::now();
         if (!booking.step())
             state.SkipWithError("booking refused");
+        const double stepMs = msSince(stepBegan);
+        if (stepMs > slowestMs)
+            slowestMs = stepMs;
         ++steps;
     }
-    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    const double took = msSince(began);
     const double bookings = static_cast<double>(steps * bookingsPerStep);
     state.counters["flushes_per_booking"] = static_cast<double>(flushes.load() - flushesBefore) / bookings;
     state.counters["renames_per_booking"] = static_cast<double>(renames.load() - renamesBefore) / bookings;
     state.counters["ms_per_booking"] = took / bookings;
+    // Of the whole step, however many bookings it makes.
+    state.counters["slowest_step_ms"] = slowestMs;
 }
 
 void BM_Bill(benchmark::State& state) { measureBookings(state, "sram.incCredit(5, sram.CreditFrom.bill)", 1); }
